A control table may give the same parameter to more than one row, for example a knob and a switch for one setting. The editor creates a control for each of these rows, but only the last one follows the effect. After automation, a program change or a correction by the effect, the earlier controls keep an old value, so the window contradicts itself. All controls that a table gives to one parameter should show the same value, both when the effect reports a change and when the user moves one of them. Looking up a parameter's control should still give the last row's control.

The table accepts two rows with the same tag, and open() adds a control to the frame for each of them. However, controls_ has a single slot per tag, so the second row overwrites the pointer that the first row stored. The existing comment in the loop says this directly: both controls are added, but only the later one is kept. The earlier control is still drawn and still takes the mouse, yet the editor has no direct way back to it.

The consequence appears in applyValue, which looks up one control through control(tag) and sets only that one. Suppose two rows carry tag 5 and the effect holds 0.25 when the window opens. Both controls start at 0.25, because each row reads the effect when it is created. If automation then moves the parameter to 0.75, applyValue(5, 0.75) sets the later control to 0.75 and leaves the earlier one at 0.25. The earlier control keeps that value until the user moves it or the window is opened again.

User input has the same gap in both directions. If the user drags the later control to 0.5, valueChanged passes 0.5 to the effect and marks that control dirty, while the earlier one stays at 0.25. If the user drags the earlier control to 0.5 and the effect corrects the value to 0.4, the correction reaches only the later control. The control under the user's hand then shows 0.5 although the effect holds 0.4, which defeats the purpose of posting the effect's live value.

The obvious structure would be a list of controls per tag in place of the single pointer, but that changes the class declaration. It would also raise the question of what control(index) returns, and the editor tests use that method to read values and positions. The frame already owns every view and offers getNbViews and getView, so it can serve as the record of the other controls. I therefore keep controls_ as it is and find the remaining controls by walking the frame. A small file-local function, setTwins, does this: it takes one control and sets every other control of the same parameter to a value.

Walking the frame means deciding which views count. A frame holds plain CView objects, so a dynamic_cast selects the controls, and the tag selects the parameter. I also compare the listener. A derived editor can add views of its own in opened(), and a control that reports to some other object may use its tag for something unrelated. A table control is created with this editor as its listener, so requiring the same listener keeps such foreign controls untouched. The cast needs run-time type information, which is on by default in C++; the build flags probably leave it on, but that still has to be checked.

In applyValue I keep the lookup through control(tag) as the first step and return when it is null. This preserves the rule that a parameter without a table control changes nothing, even if a derived editor has added a control with that tag. When the lookup succeeds, the control it finds is set exactly as before, and setTwins then handles the others. In the first example, applyValue(5, 0.75) now leaves both controls at 0.75. A tag used by one row gets the same single setValue call as today, unless a derived editor has added another control with that tag and this listener.

In valueChanged I also pass the moved control's value to its twins. The effect normally reports the change back, so the next idle would bring them into line through applyValue anyway. Doing it at once means that the controls agree as soon as the call returns, and that they do not depend on the effect reporting. If the user drags the earlier control to 0.5, both show 0.5 immediately, and if the effect corrects it to 0.4, both show 0.4 after the next idle. There is no risk of a loop, because setValue only redraws and does not tell the listener.

The moved control itself is skipped by setTwins, since it already holds the value. The call is also guarded by frame_ and by the slot in controls_, so a control passed in while the window is closed still reaches the effect and changes nothing else. The effect is called before the twins are set, so the host and the effect see one change, as they do now, and not one per control.

The cost is one pass over the frame's views for each posted value and for each user change. All of this happens on the editor's thread, so the path that may run on the audio thread is not affected. An editor has at most a few dozen views, and a cast and two comparisons per view is negligible next to redrawing.

A test should use a small table with two rows of one tag and reach the earlier control through getFrame()->getView. It should check that both controls follow a value reported by the effect after an idle, that moving either one updates the other, and that a correction reaches both. It should also pin down that control(tag) still returns the later row's control, and that a control with the same tag but another listener keeps its value. The comments that describe the repeated tag need to say the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the editor from a control table. The constructor sizes the editor to the background
  * bitmap. open() makes the frame and one control per valid row. Values the effect reports are
  * posted and later applied to the controls through applyValue, while a control the user moves goes
- * back to the effect through valueChanged.
+ * back to the effect through valueChanged. Several rows may share a tag: their controls all stand
+ * for the one parameter, and a value that reaches one of them is shown by the others too.
  */
 #include "gui/table_editor.h"
 
@@ -11,6 +12,27 @@
 #include "gui/bitmap.h"
 #include "gui/control.h"
 #include "gui/frame.h"
+
+namespace {
+
+// The view as a control of the parameter `tag` that reports to `listener`, else null. The listener is
+// compared too, because a view added by a derived editor may use its tag for something else.
+CControl* asControlOf(CView* view, const CControlListener* listener, int32_t tag) {
+    auto* control = dynamic_cast<CControl*>(view);
+    if (!control || control->getListener() != listener || control->getTag() != tag) return nullptr;
+    return control;
+}
+
+// Sets every other control of the parameter that `source` stands for; `source` itself is left alone.
+// setValue does not tell the listener, so this never comes back as a change made by the user.
+void setTwins(const CFrame& frame, const CControlListener* listener, const CControl& source, float value) {
+    for (int32_t i = 0; i < frame.getNbViews(); ++i) {
+        CControl* twin = asControlOf(frame.getView(i), listener, source.getTag());
+        if (twin && twin != &source) twin->setValue(value);
+    }
+}
+
+}  // namespace
 
 CTableEditor::CTableEditor(vst::AudioEffect* effect, const CResourceTable& art, std::span<const CControlRow> rows,
                            int32_t numParams)
@@ -41,8 +63,8 @@
     frame->setBackground(background_);
     CBitmapCache bitmaps(art_);
     for (const CControlRow& row : rows_) {
-        // Rows whose tag is outside the parameters are skipped; a repeated tag adds both controls,
-        // but only the later one is kept in controls_.
+        // Rows whose tag is outside the parameters are skipped. A repeated tag adds a control for
+        // each row; controls_ keeps the last one, and setTwins finds the others through the frame.
         if (row.tag < 0 || row.tag >= numParams_) continue;
         CControl* control = createControl(row, bitmaps, this);
         control->setValue(effect_->getParameter(row.tag));
@@ -79,12 +101,23 @@
     effect_->setParameterAutomated(tag, control->getValue());
     // The control is marked dirty so that it is repainted at the next redraw.
     control->setDirty();
+    // Other controls of the parameter follow at once. A value the effect corrected reaches all of
+    // them at the next idle, through applyValue.
+    if (frame_ && controls_[static_cast<std::size_t>(tag)]) {
+        setTwins(*frame_, this, *control, control->getValue());
+    }
 }
 
+// When several rows share the tag, this is the control of the last of them.
 CControl* CTableEditor::control(int32_t index) const {
     return index >= 0 && index < numParams_ ? controls_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void CTableEditor::applyValue(int32_t tag, float value) {
-    if (CControl* c = control(tag)) c->setValue(value);
+    CControl* shown = control(tag);
+    // A parameter without a row in the table changes nothing.
+    if (!shown) return;
+    shown->setValue(value);
+    // Earlier rows with the same tag have controls that controls_ does not hold.
+    if (frame_) setTwins(*frame_, this, *shown, value);
 }
